The round-trip tests for typed values put one typed density, or one typed cleaner value, into each project. A save or open that mixes up two typed values in the same project would go unnoticed.

Cover a project in which both floats have their own typed density, and one in which all six cleaner lists hold different typed texts. Each value must come back to its own place through repeated saves and opens. Also test typed cleaner values close to the limit of 60 °C or 60 bar, because today's 75°C, 80 bar and 50°C lie far from it. Every existing check stays.

The tests check that what the inspector typed survives a save and an open. The density test types 0,95 and expects that number in the file, in the sizing value and in the window. The cleaner test goes through `CleanerCases`, and each case names exactly one list and one shown text. Both tests then run the same cycle: a second program opens the file and saves it, and a third does the same with the second one's file.

The weakness lies in what each project holds. With a single typed value there is nothing to confuse it with. Suppose a fault shows up only when two values are present, for example a section writer that stops after its first key, or a reader that gives the first text it finds to a later list as well. Such a fault could pass every present case.

For the densities, the natural project has a class I float and a class II float, because they have separate keys in the file and separate members in `SizingValues`. I type 0,95 into the first window and 0,92 into the second. If an open gave both floats the first number, the present lines would still see the 0,95 they ask for. The new lines would see 0.95 where they expect 0.92 for class II, and fail.

I pick two numbers with two decimals, because 0,95 already shows that this form comes back unchanged in the file and in the edit. A number such as 0,9 could bring in a question of trailing zeros, which has nothing to do with keeping the values apart. Both numbers also lie above the 0,85 g/ml of petrol, which I tick first as the existing density test does.

The compact system does not need to be a third value here. It shares the class I density and its key with the class I window, so typing into both would overwrite one number rather than test separation. Two floats are therefore the full set of independent densities.

For the cleaners, the full set is three temperatures and three pressures. I type 71°C, 72°C and 73°C into the temperature lists and 81 bar, 82 bar and 83 bar into the pressure lists. Each text is unique, so an exchange between any two lists changes at least one expected result. The numbers are deliberately odd, so that they are most likely not items of the lists. If one were an item, its index alone would carry it and the text section would not be exercised for that list.

In the file I look for each line under the control's own name, starting from the `[Listentexte]` header. I do not fix the order of the six lines, because the purpose is that each text has the right key. The byte comparison after each further save still guards whatever order the first save chose. The header gets an assertion of its own first, since a search from a missing header would otherwise look through the wrong part of the file.

The report deserves a check in the same project. For each of the six texts I require that some field of the cleaners' section prints it, and after every open I compare the complete field list with the first one. That comparison is what catches a text that moves to another field. The first check only makes sure that the comparison covers all six texts. The cleaner count is set to index 3, as in the existing cleaner test, so that all three pairs are in use.

The limit is a separate gap in the same table. `CleanerCases` has 75°C and 80 bar as above, and 50°C as not above. If the pressure limit were wrongly 70 bar, 80 bar would still count as above and every present case would agree. With 61 bar in the table, that wrong limit gives no defect where the case says `true`. In the same way, a wrong temperature limit of 55 °C passes with 75°C and 50°C, but it would rate 59°C as above where the new case says `false`.

I leave exactly 60 out of the table. The plant dialog states its rule as above 60 °C or 60 bar, so 60 itself should be within it, but "60°C" may well be an item of the list. A typed text that equals an item can have its index selected when the list loses focus, and the case would then depend on focus timing instead of the limit. 59 and 61 narrow the limit to a small range without that doubt.

The two new projects need the same cycle of opening and saving that already stands twice in these tests. Copying it would give four versions of one rule, and a later correction could miss one. I therefore move the cycle into a helper, `throughTwoPrograms`, which takes the photo root, the file and a function with the expectations. The alternative was to put several values into the existing case tables, but those describe one window or one list per row, and their rows would become harder to read.

The helper must not weaken what the two loops check today. It reads the file's bytes before the first open, opens the file in a fresh program, runs the expectations, saves again and compares the bytes, in the same order as now. The trace with "second" or "third" stays, so a failure still names the program. The calibrated case keeps its checks for "0,83 g/ml" and for the verdict, because they sit in the function that the density test passes in.

One detail of lifetime matters: the photo root belongs to the first program, and its temporary folder has to exist while the other two run. The helper takes the string by reference and returns before the calling test ends, so `first` is alive throughout. The expectation functions capture by reference for the same reason, and none of them outlives the call.

The tests should pin down four things: the two densities under their own keys, the six texts under their own keys, the return of each value to its own control in both later programs, and the rating on either side of 60. For the six cleaners the defect class is 2, since every typed number is above the limit, and the rating text has to be the same after each open. None of this asks the program for new behaviour, so only the tests change.

@@ -49,6 +49,23 @@
     return fields;
 }
 
+// Opens the file and saves it again in a second program, then in a third,
+// which so reads the second one's file: `expect` looks at each program after
+// its open, and each save writes the same bytes again.
+void throughTwoPrograms(const QString &photoRoot, const QString &file,
+                        const std::function<void(test::Inspector &)> &expect)
+{
+    const QByteArray saved = test::content(file);
+    for (const char *program : {"second", "third"}) {
+        SCOPED_TRACE(program);
+        test::Inspector next(photoRoot);
+        next.open(file);
+        expect(next);
+        next.saveAgain();
+        EXPECT_EQ(test::content(file), saved);
+    }
+}
+
 // The value line n of a project file.
 QByteArray valueLine(const QByteArray &file, int n)
 {
@@ -121,12 +138,7 @@
             const QString file = first.tmp.filePath(QStringLiteral("Dichte.vrx"));
             const QByteArray saved = test::content(file);
             EXPECT_TRUE(saved.contains("\r\n" + w.key + "=0,95\r\n")) << saved.mid(saved.indexOf("[Eigendichte]")).data();
-            // Opened and saved again, twice: the second program writes the
-            // first one's file, the third the second one's.
-            for (const char *program : {"second", "third"}) {
-                SCOPED_TRACE(program);
-                test::Inspector next(first.shared().paths.photoRoot);
-                next.open(file);
+            throughTwoPrograms(first.shared().paths.photoRoot, file, [&](test::Inspector &next) {
                 EXPECT_EQ(next.shared().sizing.*w.own, 0.95);
                 EXPECT_EQ(w.dialog(next.forms())->sEdit1->text(), "0,95");
                 EXPECT_EQ(reported(*next.ctx, w.section()), report);
@@ -135,11 +147,36 @@
                     EXPECT_EQ(calibration->Label5->text(), "0,83 g/ml");
                     EXPECT_EQ(calibration->Panel3->text(), Sufficient);
                 }
-                next.saveAgain();
-                EXPECT_EQ(test::content(file), saved);
-            }
+            });
         }
     }
+}
+
+// Both floats typed in one project, each with a density of its own: neither
+// takes the other's on a save or an open.
+TEST(TypedValuesRoundTrip, TwoTypedFloatDensitiesStayApart)
+{
+    const DensityWindow &classI = DensityWindows[0];
+    const DensityWindow &classII = DensityWindows[1];
+    test::Inspector first;
+    first.forms().DichtefaktorForm->CheckBox1->setChecked(true);  // "Ottokraftstoffe": 0,85 g/ml
+    first.forms().DichtefaktorForm->OKButtonClick();
+    classI.dialog(first.forms())->sEdit1->setText(QStringLiteral("0,95"));
+    classI.dialog(first.forms())->sEdit1Exit();
+    classII.dialog(first.forms())->sEdit1->setText(QStringLiteral("0,92"));
+    classII.dialog(first.forms())->sEdit1Exit();
+
+    first.saveAs(first.tmp.filePath(QStringLiteral("Dichten")));
+    const QString file = first.tmp.filePath(QStringLiteral("Dichten.vrx"));
+    const QByteArray saved = test::content(file);
+    EXPECT_TRUE(saved.contains("\r\n" + classI.key + "=0,95\r\n"));
+    EXPECT_TRUE(saved.contains("\r\n" + classII.key + "=0,92\r\n"));
+    throughTwoPrograms(first.shared().paths.photoRoot, file, [&](test::Inspector &next) {
+        EXPECT_EQ(next.shared().sizing.*classI.own, 0.95);
+        EXPECT_EQ(next.shared().sizing.*classII.own, 0.92);
+        EXPECT_EQ(classI.dialog(next.forms())->sEdit1->text(), "0,95");
+        EXPECT_EQ(classII.dialog(next.forms())->sEdit1->text(), "0,92");
+    });
 }
 
 // A file of an older version holds no own densities: the replayed
@@ -198,6 +235,8 @@
 const CleanerCase CleanerCases[] = {
     {"75°C getippt", &Plant::Celsius1Combo, typed("75°C"), "Celsius13_6", "75°C", true},
     {"80 bar getippt", &Plant::Bar2Combo, typed("80 bar"), "bar23_6", "80 bar", true},
+    {"61 bar getippt", &Plant::Bar2Combo, typed("61 bar"), "bar23_6", "61 bar", true},
+    {"59°C getippt", &Plant::Celsius1Combo, typed("59°C"), "Celsius13_6", "59°C", false},
     {"50°C gewählt", &Plant::Celsius3Combo, chosenAfterTyping(1), "Celsius33_6", "50°C", false},
     {"abc getippt", &Plant::Bar1Combo, typed("abc"), "bar13_6", "abc", false},
 };
@@ -249,16 +288,11 @@
         EXPECT_EQ(valueLine(saved, line), QByteArray::number(index));
         EXPECT_EQ(saved.contains("[Listentexte]\r\n" + key + '=' + cp1252::encode(c.shown) + "\r\n"), ownText);
 
-        for (const char *program : {"second", "third"}) {
-            SCOPED_TRACE(program);
-            test::Inspector next(first.shared().paths.photoRoot);
-            next.open(file);
+        throughTwoPrograms(first.shared().paths.photoRoot, file, [&](test::Inspector &next) {
             EXPECT_EQ((next.forms().AbscheideranlageForm->*c.list)->currentText(), c.shown);
             EXPECT_EQ(rating(next), rated);
             EXPECT_EQ(reported(*next.ctx, report::cleanersTable()), report);
-            next.saveAgain();
-            EXPECT_EQ(test::content(file), saved);
-        }
+        });
 
         // Saved anew by a program that does not know the typed texts: the
         // list shows the item of its index.
@@ -271,3 +305,42 @@
         EXPECT_EQ((last.forms().AbscheideranlageForm->*c.list)->currentText(), list->itemText(index));
     }
 }
+
+// All six lists of the cleaners typed into, each with a text of its own: the
+// file holds each under its list's key, and each comes back to its list.
+TEST(TypedValuesRoundTrip, SixTypedCleanerValuesStayApart)
+{
+    const std::pair<QComboBox *Plant::*, const char *> entries[] = {
+        {&Plant::Celsius1Combo, "71°C"}, {&Plant::Celsius2Combo, "72°C"}, {&Plant::Celsius3Combo, "73°C"},
+        {&Plant::Bar1Combo, "81 bar"},   {&Plant::Bar2Combo, "82 bar"},   {&Plant::Bar3Combo, "83 bar"},
+    };
+    test::Inspector first;
+    Plant *plant = first.forms().AbscheideranlageForm;
+    plant->ReinigunganzahlCombo->setCurrentIndex(3);
+    plant->ReinigunganzahlComboChange();
+    plant->show();
+    for (const auto &[list, text] : entries)
+        typed(text)(plant->*list);
+    const QString rated = rating(first);
+    EXPECT_EQ(first.shared().ratings.plantData[4].cls, 2);
+    const QStringList report = reported(*first.ctx, report::cleanersTable());
+
+    first.saveAs(first.tmp.filePath(QStringLiteral("AlleReiniger")));
+    const QString file = first.tmp.filePath(QStringLiteral("AlleReiniger.vrx"));
+    const QByteArray saved = test::content(file);
+    ASSERT_TRUE(saved.contains("[Listentexte]\r\n"));
+    const QByteArray section = saved.mid(saved.indexOf("[Listentexte]\r\n"));
+    for (const auto &[list, text] : entries) {
+        SCOPED_TRACE(text);
+        const QString shown = QString::fromUtf8(text);
+        const QByteArray key = (plant->*list)->objectName().toLatin1();
+        EXPECT_TRUE(section.contains("\r\n" + key + '=' + cp1252::encode(shown) + "\r\n")) << section.data();
+        EXPECT_FALSE(report.filter(QStringLiteral("=") + shown).isEmpty()) << report.join('\n').toStdString();
+    }
+    throughTwoPrograms(first.shared().paths.photoRoot, file, [&](test::Inspector &next) {
+        for (const auto &[list, text] : entries)
+            EXPECT_EQ((next.forms().AbscheideranlageForm->*list)->currentText(), QString::fromUtf8(text));
+        EXPECT_EQ(rating(next), rated);
+        EXPECT_EQ(reported(*next.ctx, report::cleanersTable()), report);
+    });
+}
